With `--threshold`, the metrics command gives NILS for one feature only. A cut that holds several lines or spaces lists the others as runs with a start, an end and a width, so a narrower line with weaker edges is easy to miss. I want a summary of the cut's runs of the feature's kind: how many there are, their mean width, the narrowest and widest with their places, and the lowest NILS with its position. The text should show it when there is more than one such run. The JSON should carry it as `same_kind_runs`, null when the cut never crosses the threshold.

The metrics command measures the whole cut but judges it by one feature. According to its own comment, `printText` with a threshold prints the feature, its CD, the window around it, the whole-cut figures, and then runs and crossings. The runs table has the columns kind, start, end and width. For any run other than the feature, that width is the only quality figure the reader gets, and it says nothing about how steep the run's edges are.

The missing figure can be derived from what is already measured. In `CutMetrics`, `runs[k]` starts at `crossings[k]`, and each `Crossing` carries `logSlope`. The NILS of a run's edge is that `logSlope` times the run's width, the same definition `Edge` uses with the feature's own CD. Today the user has to match runs to crossings by position and multiply by hand.

Take a cut with period 100 from -50 to 50 and three dark runs: -40 .. -24, -10 .. 10 and 22 .. 40. Let the ILS at those six crossings be 0.10, 0.12, 0.11, 0.11, 0.12 and 0.09. With the feature at 0, its CD is 20 and both of its edges have a NILS of 2.2. The runs table also shows a width of 16 for the first dark run, but no line says that its left edge has a NILS of only 0.10 times 16, which is 1.6.

With the summary, the same cut prints three dark runs with a mean width of 18. The narrowest is 16 at -40 .. -24 and the widest is 20 at -10 .. 10. The lowest NILS is 1.6 at -40. The other edges give 1.92, 2.2, 2.2, 2.16 and 1.62, so -40 is the weakest edge among the dark runs, and the user sees at once that the feature at 0 is not the critical one.

I considered adding two NILS columns to the runs table instead. That would change every row that people and scripts may already read, and the reader would still have to scan the rows for the worst one. A separate summary leaves the existing rows as they are and answers the question directly. It goes just before the runs table, so the overview comes first and the list it is drawn from follows.

I restrict the summary to the feature's kind because mixing lines and spaces would make the mean and the extremes meaningless: in a dense pattern their widths differ by design. `f->bright` already holds the kind. If the feature in the example is a space instead, the same crossings bound the bright runs and the NILS values change. The crossing at 10 gives 0.11 times 20, which is 2.2, for the line on its left, but 0.11 times 12, which is 1.32, for the space on its right.

The wrap round the grid edge needs care. The last run ends at the first crossing, so the index of the end crossing has to be `(k + 1)` modulo the number of crossings. In the example, the bright run that starts at 40 ends at -40 and has width 20. Its edges therefore have a NILS of 0.09 times 20, which is 1.8, and 0.10 times 20, which is 2. I use `run.width` rather than `end - start`, because the difference is negative for such a run.

When the cut never crosses the threshold, a single run covers the whole period. It has no edges, and its width is just the period, so a count of one with that width would look like a measured feature. `runsOfKind` returns no value in that case. The JSON then writes null under `same_kind_runs`, and the text prints nothing for it.

When exactly one run has the feature's kind, the summary says nothing new to a human reader: the feature's own CD and edges already cover it. The text therefore prints it only for a count above one, and the output for an isolated line gains nothing. The JSON still writes the object with a count of 1, since a script is better served by a shape that does not depend on the count.

The lowest NILS starts from the first edge of the first matching run rather than from an arbitrary large value. That way the reported position always belongs to a real crossing, even in the odd case where a zero threshold makes the log slopes infinite. The JSON passes the NILS through `number`, so a value that is not finite becomes null, as the file already does for other figures.

For a periodic mask whose grid holds several periods, the runs of one kind should have nearly equal widths. The narrowest and the widest may then differ only by the print noise of the table, and the six significant digits of `shortText` will usually show the same number for both. I accept that, because equal values are themselves the answer. I leave out a separate spread figure, since for such a mask it would mostly print that noise.

Nothing in `printMetrics` has to change. Both `toJson` and `printText` already receive the `CutMetrics` and the feature, so each can call `runsOfKind` where it needs the result. This computes nothing twice within one invocation, because either the JSON or the text is produced, not both. In `toJson` the call sits under `m.threshold`, and the header comment states that `f` is non-null exactly when a threshold was given, so reading `f->bright` there is safe.

Three comments need to follow the behaviour: the description at the top of the file, the one that says which JSON keys depend on the threshold, and the one that gives the order of the text sections. The summary covers the main cut only. A CD-y figure is taken on a different cut with its own gauge, and I do not want runs from two cuts mixed in one count.

A test should use the three-line profile above, or one like it, and check the count, the mean, both extremes and the position of the lowest NILS in the JSON. A second case should put the feature in a space, so that one of the counted runs crosses the grid edge and the modulo is exercised. A third should set a threshold above the peak and expect null. A last one should check that the text for a cut with a single line has no such section, while the JSON reports a count of 1.

@@ -3,7 +3,8 @@
  * picks a cut with chooseCut and prepareGauge, and measures that cut's profile with
  * measureProfile. With a threshold it also measures the feature at the gauge's place. For each
  * extra measure (CD-y or area) it prepares a second gauge from the same cut choice with only the
- * measure changed, and gauges the feature there with the main feature's brightness. toJson and
+ * measure changed, and gauges the feature there with the main feature's brightness. With a
+ * threshold the main cut's runs of the feature's kind are also summed up by runsOfKind. toJson and
  * printText take the same inputs, and f is non-null exactly when a threshold was given. Exit
  * status is 2 for option, read and cut errors and 1 for a non-finite table.
  */
@@ -54,6 +55,58 @@
 
 const char* kindText(bool bright) { return bright ? "bright" : "dark"; }
 
+// The runs of one kind along the whole cut, taken together: how far their widths spread and which
+// of their edges is the weakest.
+struct KindRuns {
+    bool bright = true;
+    int count = 0;
+    double meanWidth = 0;
+    Run narrowest{};
+    Run widest{};
+    // The lowest NILS of any edge of these runs, by the width of the run the edge bounds, and the
+    // position of that edge.
+    double lowestNils = 0;
+    double lowestNilsPosition = 0;
+};
+
+// None when the cut never crosses the threshold: its single run has no edges, and its width is
+// only the period.
+std::optional<KindRuns> runsOfKind(const CutMetrics& m, bool bright) {
+    if (m.crossings.empty()) return std::nullopt;
+    KindRuns all;
+    all.bright = bright;
+    double widthSum = 0;
+    // runs[k] starts at crossings[k] and ends at the next crossing; the last run ends at the first
+    // crossing, across the grid edge.
+    for (size_t k = 0; k < m.runs.size(); ++k) {
+        const Run& run = m.runs[k];
+        if (run.bright != bright) continue;
+        const Crossing& start = m.crossings[k];
+        const Crossing& end = m.crossings[(k + 1) % m.crossings.size()];
+        // The first run of the kind sets every extreme, and its start edge the lowest NILS.
+        if (all.count == 0) {
+            all.narrowest = run;
+            all.widest = run;
+            all.lowestNils = start.logSlope * run.width;
+            all.lowestNilsPosition = start.position;
+        }
+        if (run.width < all.narrowest.width) all.narrowest = run;
+        if (run.width > all.widest.width) all.widest = run;
+        for (const Crossing* c : {&start, &end}) {
+            const double nils = c->logSlope * run.width;
+            if (nils < all.lowestNils) {
+                all.lowestNils = nils;
+                all.lowestNilsPosition = c->position;
+            }
+        }
+        widthSum += run.width;
+        ++all.count;
+    }
+    if (all.count == 0) return std::nullopt;
+    all.meanWidth = widthSum / all.count;
+    return all;
+}
+
 // Area keeps only status, value and the gauge's two-coordinate place. Its status comes from
 // figureStatus. The other extra (CD-y) is written like the main CD, with its own cut position and
 // both edges, and uses the feature's own status field.
@@ -69,9 +122,25 @@
             {"right_edge", edgeJson(f.right)}};
 }
 
+// Where a run lies and how wide it is; the kind stands once, beside the runs that share it.
+json runSpanJson(const Run& r) {
+    return {{"start", r.start}, {"end", r.end}, {"width", r.width}};
+}
+
+json kindRunsJson(const KindRuns& all) {
+    return {{"kind", kindText(all.bright)},
+            {"count", all.count},
+            {"mean_width", number(all.meanWidth)},
+            {"narrowest", runSpanJson(all.narrowest)},
+            {"widest", runSpanJson(all.widest)},
+            {"lowest_nils", number(all.lowestNils)},
+            {"lowest_nils_position", number(all.lowestNilsPosition)}};
+}
+
 // The header fields and "cut" are always present. "feature" appears only when f is non-null.
-// "threshold", "runs" and "crossings" appear only when m.threshold is set, so a run without a
-// threshold gives just the whole-cut figures.
+// "threshold", "same_kind_runs", "runs" and "crossings" appear only when m.threshold is set, so a
+// run without a threshold gives just the whole-cut figures. "same_kind_runs" is null when the cut
+// never crosses the threshold.
 json toJson(const MetricsOptions& options, const FolderImage& folder, const FeatureGauge& gauge,
             const CutMetrics& m, const FeatureMetrics* f, const std::vector<ExtraFigure>& extras) {
     const Profile& profile = gauge.cut;
@@ -117,6 +186,9 @@
                   {"contrast", number(m.contrast)}};
     if (m.threshold) {
         out["threshold"] = *m.threshold;
+        // f is non-null here, because a threshold was given.
+        const std::optional<KindRuns> sameKind = runsOfKind(m, f->bright);
+        out["same_kind_runs"] = sameKind ? kindRunsJson(*sameKind) : json(nullptr);
         json runs = json::array();
         for (const Run& r : m.runs) {
             runs.push_back({{"kind", kindText(r.bright)},
@@ -179,9 +251,22 @@
                 shortText(f.left.nils, 4).c_str(), shortText(f.right.nils, 4).c_str());
 }
 
+// Prints the runs of the feature's kind taken together, in three lines under one label.
+void printKindRuns(const KindRuns& all) {
+    std::printf("same kind  %d %s runs on the cut, mean width %s\n", all.count, kindText(all.bright),
+                shortText(all.meanWidth).c_str());
+    std::printf("           narrowest %s (%s .. %s), widest %s (%s .. %s)\n",
+                shortText(all.narrowest.width).c_str(), shortText(all.narrowest.start).c_str(),
+                shortText(all.narrowest.end).c_str(), shortText(all.widest.width).c_str(),
+                shortText(all.widest.start).c_str(), shortText(all.widest.end).c_str());
+    std::printf("           lowest NILS %s at %s (by the width of its own run)\n",
+                shortText(all.lowestNils, 4).c_str(), shortText(all.lowestNilsPosition).c_str());
+}
+
 // Without a feature it prints only the whole-cut peak, minimum and contrast and a hint about
 // --threshold. With one it prints, in this order: threshold, feature, CD or reason, extras, the
-// window around the feature, local and whole-cut figures, runs and crossings.
+// window around the feature, local and whole-cut figures, the runs of the feature's kind taken
+// together when there are several, runs and crossings.
 void printText(const MetricsOptions& options, const FolderImage& folder, const FeatureGauge& gauge, const CutMetrics& m,
                const FeatureMetrics* f, const std::vector<ExtraFigure>& extras) {
     const Profile& profile = gauge.cut;
@@ -235,6 +320,9 @@
     std::printf("whole cut  peak %s at %s, minimum %s at %s, contrast %s\n", fixedText(m.peak, 6).c_str(),
                 shortText(m.peakPosition).c_str(), fixedText(m.minimum, 6).c_str(),
                 shortText(m.minimumPosition).c_str(), fixedText(m.contrast, 6).c_str());
+    // A single run of the kind is the feature itself, whose CD and edges are printed above.
+    const std::optional<KindRuns> sameKind = runsOfKind(m, f->bright);
+    if (sameKind && sameKind->count > 1) printKindRuns(*sameKind);
     std::printf("runs       kind     start        end          width\n");
     for (const Run& r : m.runs) {
         // wholePeriod is tested first, so a run filling the whole period is never also labelled as
